The formula notation fuzz target does avoidable work on every input. It copies the fuzzer's bytes into a string, then builds a second string without line breaks, just to learn whether the text uses the labelled notation. That happens even when the older grammar accepts the text and the answer cannot matter. The composition part also walks its counts a second time to total them. Throughput decides how much a fuzz run explores, so please cut this overhead from the target. Each check must still apply to exactly the same inputs and be just as strict.

The body of LLVMFuzzerTestOneInput is the hot path: it runs once per input, for as long as the fuzzer runs. The parsers and hill_formula are what it exists to exercise, so their cost is the point. What I want to reduce is the harness's own work around them, which finds nothing and only lowers the number of inputs tried per second.

Today that work starts with text, a std::string holding a copy of all size bytes. The loop after the classic parse then appends every character except '\r' and '\n' to content, one at a time. A long input therefore costs one allocation for text and probably several more as content grows. The only use of content is to compute new_notation, which asks whether a bracket or full stop occurs anywhere and whether the first kept character is a digit. Neither question needs a stored string.

The first step is to make text a std::string_view over the fuzzer's bytes. Both parse_formula and parse_formula_classic take a std::string_view, so the calls stay as they are. The view has no terminating NUL after it, unlike the string, but parse_formula is documented to read up to the end of the text, so it should not depend on one. If a parser did read one byte too far, the string's terminator would hide it, whereas an address sanitizer build would probably report it on the raw buffer. That is a small gain on top of the saved copy.

The second step is a helper, uses_new_notation, that answers both questions in one pass. It skips '\r' and '\n', returns true at the first '[', ']' or '.', and returns true for a digit while at_start is still set. Any other kept character clears at_start. This matches the present condition: skipping line breaks cannot hide a bracket or a full stop, and the first character that is not skipped is exactly content[0]. Text that is empty or holds only line breaks gives false, as the empty content does now. I considered keeping find_first_of on the view, but it would need a separate search for the first kept character, and one loop states the skipping rule more plainly.

The third step is to ask the question only when it matters. In the present condition, a text that the classic grammar accepts is compared for both BareD values whatever new_notation says. The flag only decides the case where classic refuses and bare_d is BareD::unknown. I therefore store classic_accepts and compute refused_alike as a refusal without the new notation. The short-circuit means that accepted texts are never scanned. The comparison then runs for accepted texts with either BareD value, and for refused_alike with BareD::unknown, which is the same set of cases as before.

Take C6H12O6, which the older grammar should accept. At present its seven characters are copied to text and again to content, new_notation comes out false, and both parses are compared with classic. With the new lines there is no copy and no scan, and both comparisons still happen. Now take a line feed followed by 13C2., which the older grammar presumably refuses because of the leading digit. At present content becomes 13C2. and new_notation is true, so no comparison is made. The helper skips the line feed and returns true at the 1, so refused_alike is false and again nothing is compared.

The composition part has a smaller instance of the same waste. It fills counts in one loop and sums the same array in another to get expected. I add each count to expected while filling instead. If the first fourteen bytes are all 9, each count is 1 and expected is 14 either way, and with counts of at most 7 the sum cannot overflow. The sum is now also taken when hill is empty, where it goes unused, but that costs only a few additions.

There are bigger savings that I reject. Skipping the BareD::deuterium parse when the text has no D would remove a real check, namely that the setting leaves such texts alone. Remembering the last composition and skipping a repeat would make one run depend on the previous one, which makes findings harder to reproduce and coverage less stable.

Since this is itself a check, what needs confirming is that it stays equivalent. Useful inputs are empty text, text of line breaks only, a digit after a line break, a digit after a letter, and a lone ] at the end. Replaying an existing corpus under the sanitizers should pass as before. The only new include is string_view, and string stays because hill is still a std::string.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "masstools/formula_parser.h"
 #include "masstools/formula_text.h"
@@ -24,6 +25,23 @@
     return true;
 }
 
+// Whether text has a bracket or a full stop, or starts with a digit; carriage returns and
+// line feeds are skipped, as the parser skips them. One pass, no copy.
+bool uses_new_notation(std::string_view text)
+{
+    bool at_start = true;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n')
+            continue;
+        if (c == '[' || c == ']' || c == '.')
+            return true;
+        if (at_start && c >= '0' && c <= '9')
+            return true;
+        at_start = false;
+    }
+    return false;
+}
+
 masstools::ElementTable with_extra_elements()
 {
     masstools::ElementTable table;
@@ -36,20 +54,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const masstools::ElementTable table = with_extra_elements();
-    const std::string text(reinterpret_cast<const char*>(data), size);
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
 
     const masstools::ParseResult classic = parse_formula_classic(text, table);
-    std::string content;
-    for (const char c : text)
-        if (c != '\r' && c != '\n')
-            content += c;
-    const bool new_notation = content.find_first_of("[].") != std::string::npos ||
-                              (!content.empty() && content[0] >= '0' && content[0] <= '9');
+    const bool classic_accepts = classic.error == masstools::ParseError::none;
+    // The notation matters only for a refused text, so an accepted one is not scanned.
+    const bool refused_alike = !classic_accepts && !uses_new_notation(text);
     for (const masstools::BareD bare_d : {masstools::BareD::unknown, masstools::BareD::deuterium}) {
         const masstools::ParseResult parsed = masstools::parse_formula(text, table, bare_d);
         require(parsed.formula.terms.size() <= masstools::MAX_FORMULA_TERMS + 1u);
-        if (classic.error == masstools::ParseError::none ||
-            (!new_notation && bare_d == masstools::BareD::unknown))
+        if (classic_accepts || (refused_alike && bare_d == masstools::BareD::unknown))
             require(same(parsed, classic));
         for (const masstools::FormulaTerm& term : parsed.formula.terms)
             require(term.element != masstools::NO_ELEMENT && term.count >= 0);
@@ -58,8 +72,11 @@
     // A composition from the first 14 bytes: its Hill text reads back into the same atoms.
     if (size >= masstools::COMP_ELEMENT_COUNT) {
         masstools::Composition counts{};
-        for (std::size_t i = 0; i < counts.size(); ++i)
+        int expected = 0;
+        for (std::size_t i = 0; i < counts.size(); ++i) {
             counts[i] = data[i] % 8;
+            expected += counts[i];
+        }
         const std::string hill = masstools::hill_formula(counts);
         const masstools::ParseResult back = masstools::parse_formula(hill, table, masstools::BareD::deuterium);
         if (hill.empty()) {
@@ -69,9 +86,6 @@
             int atoms = 0;
             for (const masstools::FormulaTerm& term : back.formula.terms)
                 atoms += term.count;
-            int expected = 0;
-            for (const int count : counts)
-                expected += count;
             require(atoms == expected);
         }
     }
